A search in the find bar can end without getting anywhere, and the status bar does not say so. With no note to search, nothing visible happens. With no match, the label reads "0 / 0" while an earlier note about wrapping can stay in the status bar. If the match's sheet does not come up, the bar selects an unrelated box on the sheet it is left with and counts it as the match.

Each of these cases should give its reason in the status bar and select nothing. Emptying the search text should take the bar's own note away.

Go has four ways of ending without reaching a box, and none of them is explained to the user. Without a note or a diagram it clears FCount_lbl and returns. Without hits it writes "0 / 0" and returns. If the sheet does not change, or if the hit's number lies past the end of order, it goes on as though all were well. The status bar already carries the notes about wrapping, so it is the natural place for these reasons too.

The sheet case is the one that does harm. Go calls SetSelectIndex and then reads order from the diagram without checking which sheet is selected. The tab bar raises OnSelectChangeing with the new index passed by reference, so a handler can keep the old sheet or pick another one. When that happens, order lists the boxes of the wrong sheet. The test at->Box < int(order.size()) only compares a number with a size, so it often passes, and SelectNode then selects a box that has nothing to do with the search.

Take one hit on sheet 2 at box 4, with sheet 0 on show holding ten boxes, and a tab bar that stays on sheet 0. Today Go selects order[4], the fifth box of sheet 0, and the label says "1 / 1". After the change, SelectIndex() still answers 0, which differs from 2, so Go selects nothing, leaves the label blank and reports that the sheet cannot be shown, with "1 / 1" in the message.

I compare SelectIndex() with at->Sheet right after SetSelectIndex, before order is read again. Comparing captions or box counts would be indirect, and SelectIndex() is already what Go uses for the sheet where the search starts. The comparison belongs inside the branch that changes sheets, because in the other case the two indexes are equal by the branch's own condition. An exception would also stop the search, but a refused sheet is an ordinary outcome, and a short note suits it better than the program's error report.

The box check stays as a safeguard, but its failure becomes visible. At present a number outside order skips SelectNode and still writes the count, so the label claims a position that the selection does not have. Go will return with its own message instead. This should be rare, since the index is updated just before Find, and I do not know of an input that causes it. To put the count into both messages, I compute it before the sheet is changed. It depends only on at and hits, so its value is the same there.

For a search without hits, take the text "abc" typed just after a step has wrapped to the start. Today the label becomes "0 / 0", but the status bar can still say ノートの末尾まで検索しました。先頭から続けます。, which promises a continuation that does not exist. Afterwards the label still reads "0 / 0", and the status bar says 「abc」はこのノートに見つかりません。 The query is inserted by a single arg call, so a query that itself contains "%1" appears as typed.

New notes can go stale just as the wrapping notes do. The last branch of Go already handles this on success: if the bar's own note is still the current message, the count replaces it. That condition covers the new messages unchanged, because ShowNote records them in FNote as well. The remaining gap is an emptied text, where Go returns early and would leave a "not found" note about a text that is gone. I turn the condition into a small local lambda, noteOnShow, and use it there as well. Since it compares the current message with FNote, a message from another part of the program is left alone.

The branch without a note needs the same care. Typing can bring Go there with an empty text, and a complaint about a missing note would be out of place when there is nothing to look for. In that case Go only withdraws its own note, and with a text it reports that there is no note to search. The check on the text has to be made in this branch, because the later one for an empty text is never reached from here.

The new texts are used only inside this file, so they can live in the anonymous namespace beside the timing constants. The two wrapping texts are declared in the header, and they keep their names and wording. The class interface does not change. The bar accepts a null status bar, and ShowNote is already called without a check in the wrapped branch, so it probably copes with null by itself; noteOnShow tests the pointer before reading the message.

A test should pin down the "not found" note together with "0 / 0", its replacement by the count at the next match, and its disappearance when the text is emptied. Another should search with no note open, once with a text and once without. For the refused sheet, a test can install an OnSelectChangeing handler that keeps the old index, then check that the selection is unchanged and the label blank. It still has to be checked that SetSelectIndex honours that handler when called from code as well as on a click. An ordinary search across two sheets should give the same selection and count as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of search controls and leads typing, Return and the arrow buttons into one routine,
  * Go. Go brings the caption index up to date, asks it for all hits, finds the place of the
- * selected box among them, shows another sheet if the hit lies there and selects the box.
+ * selected box among them, shows another sheet if the hit lies there and selects the box. A search
+ * that gets to no box gives the reason in the status bar.
  * Meanwhile a single-shot timer that starts itself again works on the index ahead of the search.
  */
 #include "LMFindBar.h"
@@ -27,6 +28,13 @@
 // How often the index is looked at, and the longest slice of work on it.
 constexpr int PrepareLookMs = 500;
 constexpr qint64 PrepareSliceMs = 3;
+
+// The status bar's notes when a search gets to no box. %1 is the text searched for in the second
+// note, and the hit's place among the matches ("3 / 17") in the last two.
+constexpr const char* FindNoNote = "検索できるノートがありません。";
+constexpr const char* FindNoMatch = "「%1」はこのノートに見つかりません。";
+constexpr const char* FindSheetNotShown = "一致したボックスのシートを表示できません (%1)。";
+constexpr const char* FindBoxMissing = "一致したボックスがシートにありません (%1)。";
 
 }  // namespace
 
@@ -125,16 +133,33 @@
   if (ADirection != 0 && FFind_ed->text().isEmpty()) return Open();
   TLNNote* note = FNotes.CurrentNote();
   FCount_lbl->clear();
-  if (!note || !note->Diagram()) return;
+  // Whether the bar's last note is still in the status bar. It tells of an earlier search, so this
+  // one replaces it or takes it away; messages from elsewhere are left alone.
+  const auto noteOnShow = [this] {
+    return FStatusBar && !FNote.isEmpty() && FStatusBar->currentMessage() == FNote;
+  };
+  if (!note || !note->Diagram()) {
+    // An empty text looks for nothing, so it misses no note either.
+    if (!FFind_ed->text().isEmpty())
+      ShowNote(QString::fromUtf8(FindNoNote));
+    else if (noteOnShow())
+      ShowNote(QString());
+    return;
+  }
   // A caption being edited is part of what is searched.
   CommitCaption();
   FIndex.Update(*note);
   const std::vector<TLMFindHit> hits = FIndex.Find(FFind_ed->text());
   // Only direction 0 gets here with an empty text. The count stays blank then, instead of showing
   // "0 / 0".
-  if (FFind_ed->text().isEmpty()) return;
+  if (FFind_ed->text().isEmpty()) {
+    // A note about the text just emptied goes with it.
+    if (noteOnShow()) ShowNote(QString());
+    return;
+  }
   if (hits.empty()) {
     FCount_lbl->setText(QStringLiteral("0 / 0"));
+    ShowNote(QString::fromUtf8(FindNoMatch).arg(FFind_ed->text()));
     return;
   }
   // Where the search starts: the box selected, or before the sheet's first box.
@@ -165,19 +190,24 @@
     // empty list has returned above.
     --at;
   }
+  const QString count = QStringLiteral("%1 / %2").arg(at - hits.begin() + 1).arg(hits.size());
   if (at->Sheet != here.Sheet) {
     note->TabBar()->SetSelectIndex(at->Sheet);
+    // A handler of the tab bar can keep the old sheet or choose another. The hit's number would
+    // then name an unrelated box, so nothing is selected and the count stays blank.
+    if (note->TabBar()->SelectIndex() != at->Sheet)
+      return ShowNote(QString::fromUtf8(FindSheetNotShown).arg(count));
     // The old list holds the boxes of the sheet just left; the hit's number counts those of the
     // sheet now on show.
     order = LMDocumentOrder(*note->Diagram()->Diagram());
   }
-  if (at->Box < int(order.size())) note->Diagram()->SelectNode(order[size_t(at->Box)]);
-  const QString count = QStringLiteral("%1 / %2").arg(at - hits.begin() + 1).arg(hits.size());
+  if (at->Box >= int(order.size())) return ShowNote(QString::fromUtf8(FindBoxMissing).arg(count));
+  note->Diagram()->SelectNode(order[size_t(at->Box)]);
   FCount_lbl->setText(count);
   if (wrapped)
     ShowNote(QString::fromUtf8(ADirection < 0 ? LMFindWrappedToEnd : LMFindWrappedToStart));
-  else if (FStatusBar && !FNote.isEmpty() && FStatusBar->currentMessage() == FNote)
-    ShowNote(count);  // a note about wrapping, still on show, would no longer be true
+  else if (noteOnShow())
+    ShowNote(count);  // a note about wrapping or a failed search would no longer be true
 }
 
 void TFLMFindBar::ShowNote(const QString& AText) {
